When the page server turns down a request, nothing records which address failed or why, so a blank window gives no clue to the cause. A resource that resolves but cannot be opened is reported as not found, as if the address were wrong, and a failed read is served as a normal, possibly truncated reply. Registering the scheme too late also passes without a word here. Every failed request should leave a warning with its method, address and reason, unreadable resources should fail as failed requests, and late registration should be warned about.

requestStarted() has three ways to fail a job today: RequestDenied for a method other than GET, UrlNotFound for an empty resource, and UrlNotFound again when open() on the resource returns false. None of them writes anything. The page sees only that a load failed, so whoever looks at an empty window has to guess which address was asked for and which of the three branches refused it.

The third branch is also misleading. According to the comment at the top, an empty resource is the way resolve_page_file() says that there is nothing to serve. Once the resource is not empty, the address is one that the program means to serve, so a failed open() points to a broken or missing resource in the program, not to a wrong address. RequestFailed describes that better than UrlNotFound. Anyone who treated that case as not found will notice the different code, and that is intended. The codes for the first two branches are right and stay.

There is a fourth failure that is not handled at all. The result of source.readAll() goes straight into the QBuffer, and readAll() has no return value that signals an error: it hands back whatever it got. If the read fails, the job gets a reply with an empty or truncated body and a correct MIME type, which is harder to diagnose than a refusal. I want to keep the bytes in a local, compare source.error() with QFile::NoError, and only then build the buffer. Checking for an empty result instead would be wrong, because an empty file is legitimate content and must still be served.

For the messages, I could put a qWarning() beside each fail() call, but then four places would repeat the method and address, and one of them would sooner or later drift. A small fail_job() in the anonymous namespace takes the job, the error code and a reason, logs, and then fails the job. It logs before it calls fail(), so the request's data is read while the job is certainly still pending. Changing the return type of resolve_page_file() to carry a reason is the other option, but that function is declared in the header, and the header should not change for this.

Two inputs show the difference. A POST to /index.html gets RequestDenied now, with no output; afterwards it still gets RequestDenied, and the log has a line that starts with "page server: POST", goes on with the address and ends in "failed: only GET is served". A GET whose resource resolves but whose open() returns false gets UrlNotFound now; afterwards it gets RequestFailed, with a reason that starts with "cannot open", then names the resource and gives errorString(). The resource name matters there, because the address alone does not say which compiled-in file is at fault.

register_page_scheme() has a silent failure of its own. Its comment says that a call after the application object exists has no effect on the pages, yet the function does nothing to reveal that mistake. QCoreApplication::instance() is non-null exactly in that situation, so a warning can be given at the point of the error. I only warn and still register the scheme. Aborting or returning early would change what existing callers get, and a test program that creates its application first probably has no need of working pages.

A GET that succeeds keeps its path: the same bytes go into a QBuffer that is a child of the job, and job->reply() gets the same file.mime. The buffer is created after the read check, so a failed read does not leave an unused one attached to the job. The warnings use the default Qt message handling, so they end up wherever the program already sends its Qt warnings. The comment at the top needs to mention the new distinction, since it describes only the not-found case.

A test can pin down the late registration most easily: with an application object alive, calling register_page_scheme() should produce the warning, and without one it should stay quiet. The request failures need a real job, so they call for a view that loads an unknown address and a message handler that checks for the address and the reason. A read error is hard to provoke with compiled-in resources, so that branch will probably rest on review.

@@ -2,11 +2,15 @@
  * Serves the program's pages from Qt resources under their own URL scheme. The scheme is
  * registered first, page_url() builds the addresses to load, and each request then reaches
  * requestStarted(), which has resolve_page_file() turn the address into a resource and a MIME
- * type. An empty resource means there is nothing to serve and the job fails as not found.
+ * type. An empty resource means there is nothing to serve and the job fails as not found; a
+ * resource that cannot be opened or read makes it fail as a failed request. Every failed job is
+ * logged with its address and the reason.
  */
 #include "ui/page_server.hpp"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -28,11 +32,23 @@
     return "application/octet-stream";
 }
 
+// The page only sees that a load failed, so the address and the reason go to the log.
+void fail_job(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+              const QString& reason) {
+    qWarning().noquote() << "page server:" << job->requestMethod()
+                         << job->requestUrl().toDisplayString() << "failed:" << reason;
+    job->fail(error);
+}
+
 }  // namespace
 
 // Qt WebEngine needs custom schemes registered before the application object is created; a later
-// call has no effect on the pages.
+// call has no effect on the pages, so it is reported.
 void register_page_scheme() {
+    if (QCoreApplication::instance())
+        qWarning("page server: scheme \"%s\" is registered after the application object was "
+                 "created; this has no effect on its pages",
+                 page_scheme);
     QWebEngineUrlScheme scheme(page_scheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
@@ -69,23 +85,33 @@
 
 void PageServer::requestStarted(QWebEngineUrlRequestJob* job) {
     if (job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        fail_job(job, QWebEngineUrlRequestJob::RequestDenied, "only GET is served");
         return;
     }
     const PageFile file = resolve_page_file(job->requestUrl());
     if (file.resource.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        fail_job(job, QWebEngineUrlRequestJob::UrlNotFound, "nothing to serve at this address");
         return;
     }
+    // The address is one the program serves, so a failure from here on is a broken resource and
+    // not a wrong address.
     QFile source(file.resource);
     if (!source.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        fail_job(job, QWebEngineUrlRequestJob::RequestFailed,
+                 "cannot open " + file.resource + ": " + source.errorString());
+        return;
+    }
+    // readAll() returns what it got even after an error; an empty result alone is no error.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError) {
+        fail_job(job, QWebEngineUrlRequestJob::RequestFailed,
+                 "cannot read " + file.resource + ": " + source.errorString());
         return;
     }
     // The job reads the body after this function has returned, so the buffer cannot be a local; as
     // a child of the job it is deleted with it.
     auto* body = new QBuffer(job);
-    body->setData(source.readAll());
+    body->setData(content);
     body->open(QIODevice::ReadOnly);
     job->reply(file.mime, body);
 }
